The main window's tests check what its boxes show, but not what the frequent paths cost. An append to the log box that rewrote the whole log, or a typed character that was written back into its box, would still pass as long as the final text and view were right. Ticks of the log watcher that bring nothing new have no test here.

Please make the tests fail when an append writes more than its new text, when typing in the name box writes that box again, or when idle ticks write to the log box, the current-line box or the settings store.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to hold the program's hot paths to the cost they promise. Three things happen often in the main window: the log box gets new lines, the user types into a box, and the poll timer ticks. I want a regression in the cost of any of them to fail a test, and not only a regression in the text that ends up on screen.

The append checks look at results. After "line 201\r\n" is appended to a scrolled-up box, the test expects the first visible line to be 0. After the next three lines it expects the view to move by three, and the text to be complete. Suppose appendText read the whole text, joined the new line to it, set it all again and restored the view. Every one of those expectations would still hold, although each append would then cost as much as the entire log.

The interface promises the opposite: WindowText says that appendText adds text without rewriting what is already there, and calls it cheap for a large log box. That promise can be observed from outside. A program puts text into an edit control with WM_SETTEXT or EM_REPLACESEL, and both carry a pointer to the text in lParam. If a test sees those messages on their way to the control, it can add up the lengths of the texts and compare the sum with what was appended.

I considered measuring time instead. A timing limit under Wine would depend on the machine and its load, so it would have to be loose enough to miss a slow append on a log as small as the one in this test. A count of characters is the same on every run. It also states the rule directly: the cost of an append is the size of its new text, whatever the box already holds.

To see the messages, I put a small class, WriteMeter, in front of a control's window procedure for as long as the object lives. It finds itself through a window property, so two controls can be metered at the same time, which a single static pointer would not allow. The previous procedure is read before the new one is installed, so it is known from the first message on. The destructor puts the procedure back and removes the property. Every message is passed on unchanged, so the metered control behaves as usual.

The class keeps two numbers because the paths need different questions. For an append I compare characters and leave the number of messages open, since splitting a text into two inserts would still be cheap. For typing and for idle ticks the right answer is no write at all, and there I compare the number of writes. Writing an empty text counts zero characters but still makes the control do work, so a character count alone would let it through.

Here are the values for the scrolled-up append. The string "line 201\r\n" has 10 characters, and the 200 lines already in the box have 1892. An append that keeps its promise gives 10 on the meter. One that sets the whole text again gives 1902. The present expectations accept both, as long as the view and the selection of 5 to 9 are restored, while the new one accepts only 10. For the three lines appended at the end, the expected count is 30.

The typing case has a similar blind spot. The test sends WM_CHAR with 'x' to the name box and expects one write to the store and the value "Tavik Rheex". If the program also wrote that same text back into the box, both expectations would still pass, although each keystroke would replace the whole text and could move the caret. Settings promises to write the box only when the resulting value differs from what the box holds. A typed name is probably kept as it stands, so the expected number of writes is 0.

The idle tick needs a test of its own. The fixture already owns a LogWatcher joined to the real window and to a console that is never found, which is exactly a poll without news. I run one tick first and only then start metering, because the first tick may legitimately bring the boxes up to date. After that nothing changes, so neither the log box nor the current-line box should receive a write, and the in-memory store should record none either.

That test has one trap. LogDisplay refreshes at most once every kDisplayRefreshMs, which is 250 milliseconds, so a hundred ticks in a tight loop could all fall between two refreshes. A needless rewrite at every refresh would then go unnoticed. I therefore keep ticking until twice that time has passed on the fixture's clock, with a sleep of 10 milliseconds between ticks, which is also the program's default interval. This makes the test last about half a second, which I accept for a check that can really fail.

Taking the limit from watcher/log_display.h by its constant keeps the test right if the refresh pace is changed later. The header probably arrives through the watcher's header anyway, but the test names the constant itself, so I include the header directly. Nothing else is needed: lstrlenA and the property functions come with windows.h, which the test already uses throughout.

The existing expectations stay as they are, since cost and result are separate properties and both matter. In the existing tests each meter sits in its own block around the call it measures, so the scroll queries and the final controlText comparison run against the unmetered control. The opening comment of the file lists what is tested, so it has to mention what the frequent events write. What still has to be confirmed by a run is that Wine's edit control handles a typed character internally, without sending itself EM_REPLACESEL, which I expect.

@@ -1,5 +1,6 @@
 // The main window in the test's own process: its change notifications, the log
-// box's view, the layout at another DPI and the keys that the window decides.
+// box's view, what the frequent events write into its boxes, the layout at
+// another DPI and the keys that the window decides.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,7 @@
 #include "ui/win32/options_window.h"
 #include "vocabulary/win32/clock.h"
 #include "watcher/kill_stats.h"
+#include "watcher/log_display.h"
 #include "watcher/log_watcher.h"
 #include "watcher/win32/time_of_day.h"
 
@@ -35,6 +37,45 @@
   std::optional<std::string> getText(WindowHandle, std::size_t) override { return std::nullopt; }
   SendOutcome setText(WindowHandle, const std::string&) override { return SendOutcome::NotDelivered; }
   SendOutcome sendChar(WindowHandle, unsigned) override { return SendOutcome::NotDelivered; }
+};
+
+// Counts what code writes into a control while the meter lives; what the user types is no write.
+// A box whose whole text is set again costs all of its characters, however few of them are new.
+// One meter at a time for each control.
+class WriteMeter {
+ public:
+  explicit WriteMeter(HWND control)
+      : control_(control), previous_(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC))) {
+    // The property comes first, since the procedure looks for it from its first message on.
+    SetPropA(control_, kProperty, this);
+    SetWindowLongPtrA(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WriteMeter::windowProc));
+  }
+  ~WriteMeter() {
+    SetWindowLongPtrA(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    RemovePropA(control_, kProperty);
+  }
+  WriteMeter(const WriteMeter&) = delete;
+  WriteMeter& operator=(const WriteMeter&) = delete;
+
+  int writes() const { return writes_; }
+  int characters() const { return characters_; }
+
+ private:
+  static constexpr const char* kProperty = "WriteMeter";
+
+  static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WriteMeter& meter = *static_cast<WriteMeter*>(GetPropA(window, kProperty));
+    if (message == WM_SETTEXT || message == EM_REPLACESEL) {
+      ++meter.writes_;
+      meter.characters_ += lstrlenA(reinterpret_cast<const char*>(lParam));
+    }
+    return CallWindowProcA(meter.previous_, window, message, wParam, lParam);
+  }
+
+  HWND control_;
+  WNDPROC previous_;
+  int writes_ = 0;
+  int characters_ = 0;
 };
 
 // Joins the real window, settings, watcher and bridge to an in-memory store and a console that
@@ -125,7 +166,11 @@
   // The first case left "Tavik Rhee" in the box, 10 characters, so this puts the caret at its end
   // and the typed x makes "Tavik Rheex".
   SendMessageA(name, EM_SETSEL, 10, 10);
-  SendMessageA(name, WM_CHAR, 'x', 1);
+  {
+    WriteMeter meter(name);
+    SendMessageA(name, WM_CHAR, 'x', 1);
+    EXPECT_EQ(meter.writes(), 0) << "the box already holds what the user typed";
+  }
   EXPECT_EQ(writesOf("program", "name"), 1);
   EXPECT_EQ(store.value("program", "name"), "Tavik Rheex");
 }
@@ -141,7 +186,12 @@
 
   SendMessageA(log, WM_VSCROLL, SB_TOP, 0);
   SendMessageA(log, EM_SETSEL, 5, 9);
-  window.appendText(Field::ConsoleLog, "line 201\r\n");
+  {
+    // The box holds 1892 characters by now; only the 10 new ones may be written.
+    WriteMeter meter(log);
+    window.appendText(Field::ConsoleLog, "line 201\r\n");
+    EXPECT_EQ(meter.characters(), 10);
+  }
   EXPECT_EQ(firstVisible(), 0);
   DWORD start = 0, end = 0;
   SendMessageA(log, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -151,10 +201,33 @@
   // Taken after scrolling to the end, so the three lines appended next must move the view by
   // exactly three.
   const int before = firstVisible();
-  window.appendText(Field::ConsoleLog, "line 202\r\nline 203\r\nline 204\r\n");
+  {
+    WriteMeter meter(log);
+    window.appendText(Field::ConsoleLog, "line 202\r\nline 203\r\nline 204\r\n");
+    EXPECT_EQ(meter.characters(), 30);
+  }
   EXPECT_EQ(firstVisible(), before + 3);
   // Both appends must have reached the text, whichever way the view behaved.
   EXPECT_EQ(controlText(log), lines + "line 201\r\nline 202\r\nline 203\r\nline 204\r\n");
+}
+
+// The poll timer ticks many times a second, and every write to a box redraws it.
+TEST_F(MainWindowTest, TicksWithoutNewsWriteNothing) {
+  // The first tick may still bring the boxes up to date, so the count starts after it.
+  watcher.tick();
+  store.writes.clear();
+  WriteMeter log(control(controlIdOf(Field::ConsoleLog)));
+  WriteMeter currentLine(control(controlIdOf(Field::CurrentLine)));
+  // Long enough for the display to be due again: within one refresh period even a needless
+  // rewrite would be held back.
+  const auto end = clock.milliseconds() + 2 * kDisplayRefreshMs;
+  while (clock.milliseconds() < end) {
+    Sleep(10);
+    watcher.tick();
+  }
+  EXPECT_EQ(log.writes(), 0);
+  EXPECT_EQ(currentLine.writes(), 0);
+  EXPECT_TRUE(store.writes.empty());
 }
 
 TEST_F(MainWindowTest, ADpiChangeLaysTheWindowOutAgain) {
